LmDataProtect lets a caller supply its own associated data instead of the device id, but the tests never protect a text that way. Cover this: such a text should open with the same associated data and be refused by the plain call, and device-id blobs should open when the id is passed explicitly.

LmDataProtect has two pairs of calls. protect and unprotect bind a blob to lmGetDeviceId(), while protectWith and unprotectWith take other associated data in place of the device id. The slots around otherKey deal with altered blobs, a foreign key, a missing key and refused key files. Those are mostly refusals, and a refusal alone cannot show that caller-supplied associated data is used properly. If protectWith ignored its argument, or if unprotectWith rejected everything, a check that only expects NotAuthentic could still succeed.

I want one new case that protects "text" with the associated data "another machine". The status starts as NoKey, so comparing it with Ok proves that protectWith wrote it. unprotectWith with the same bytes must return "text". Plain unprotect on that blob must then return a null string with NotAuthentic, because the device id is 32 lower-case hex digits and cannot equal "another machine". Today no slot pins down either result for such a blob. The key is the same throughout, so the associated data is the only thing that differs between the successful call and the refused one.

The other direction also matters. A blob from protect has to open through unprotectWith when lmGetDeviceId() is passed, since the header describes the two pairs as the same operation with different associated data. This check would catch the two pairs drifting apart, for example if protect bound the blob to something other than the plain device id.

I prefer a separate slot to extending otherKey, because otherKey replaces the key file and its NotAuthentic result comes from the key. Mixing both causes in one function would make a failure harder to read. I leave out empty associated data, because the header does not say how it is treated. Nothing in the library has to change: the case needs only its slot declaration and its body.

@@ -87,6 +87,7 @@
     void tampered_data();
     void tampered();
     void otherKey();
+    void chosenAssociatedData();
     void noKeyBeforeProtect();
     void refusedKey_data();
     void refusedKey();
@@ -259,6 +260,25 @@
     LmDataProtect::Status status = LmDataProtect::Ok;
     QVERIFY(LmDataProtect::unprotect(blob, &status).isNull());
     QCOMPARE(status, LmDataProtect::NotAuthentic);
+}
+
+void TestLmDataProtect::chosenAssociatedData()
+{
+    const QString text = QStringLiteral("text");
+    const QByteArray ad("another machine");
+    LmDataProtect::Status status = LmDataProtect::NoKey;
+    const QString blob = LmDataProtect::protectWith(text, ad, &status);
+    QCOMPARE(status, LmDataProtect::Ok);
+    QCOMPARE(LmDataProtect::unprotectWith(blob, ad), text);
+    // unprotect passes the device id, so the same key does not open this blob.
+    QVERIFY(LmDataProtect::unprotect(blob, &status).isNull());
+    QCOMPARE(status, LmDataProtect::NotAuthentic);
+
+    // The other way round: protect binds to the device id, which may also be passed explicitly.
+    const QString own = LmDataProtect::protect(text);
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(LmDataProtect::unprotectWith(own, lmGetDeviceId(), &status), text);
+    QCOMPARE(status, LmDataProtect::Ok);
 }
 
 void TestLmDataProtect::noKeyBeforeProtect()
